The stream-back test takes the processor through a single idle stretch and expects exactly one "Pulses again in stream 0" line. A processor that announces the return once and then stays silent for the rest of its run would pass as well. Please cover a second idle stretch in the same run, so that an operator can rely on seeing both the later silence and the later return in the log.

The present check ends with occurrences(after + rest, "Pulses again in stream 0") being equal to 1. That catches a line repeated after every CPI, but it says nothing about the opposite mistake. If the processor keeps a flag that it has announced the return and does not clear it when the stream idles again, the count is still 1 and the test passes. An operator would then see the first return in the log and miss the later ones.

I want a separate case that goes through two stretches in one run of the program. Raising the expected count in the existing case would mix two questions, and a failure would not say whether a line was repeated or missing. In the new case each stretch selects the archive as the writer, waits for an empty ray and for the "No pulses in stream 0 for " line, then selects the processor again and waits for a computed ray and the return's line. Both passes run the same loop body, and SCOPED_TRACE(stretch) names the pass that fails.

Waiting for a ray to change its state happens twice in that body, so it belongs in the fixture beside rayEmpty(). rayTurns(empty) asks for at most ten rays and stops at the first one whose flag matches. With rays whose ray[4] & 2 gives 0, 0 and 2, rayTurns(true) returns true at the third ray, and rayTurns(false) on the same rays returns true at the first. Ten rays without a match give false, so the case ends there and does not go on with the stream in the wrong state.

The strings need care. read_until appends to the text it is given and looks for the wanted part in the whole of it, so a string kept from the first stretch would satisfy the second wait at once. Both strings are therefore declared inside the loop. The order of the waits matters too: the processor probably announces a return only after it has reported the silence, so the writer goes back to the processor only once the idle line has been read. By the time the first return has been read, the pipe's earlier lines have been read as well, so the second idle line can only come from the second stretch.

For a processor that announces its return once per run, the present count is 1 and passes, while the new case fails at stretch 2 when the wait for the return's line reaches kEventBoundMs, which is 120,000 ms. A processor that announces each return passes both. I expect the current program to do the latter, but that still has to be confirmed by running the case. Repeated lines remain the business of the existing count, so the new case only asks for one more computed ray after each return and leaves stopping the program to the fixture's teardown.

@@ -28,6 +28,13 @@
     EXPECT_TRUE(link.send({PROC_DBZ}));
     EXPECT_TRUE(link.read(ray.data(), words, taltest::kEventBoundMs));
     return (ray[4] & 2) != 0;
+  }
+  // Asks for rays, ten at most, until one is empty or computed as wanted;
+  // whether one came.
+  bool rayTurns(bool empty) {
+    for (int r = 0; r < 10; r++)
+      if (rayEmpty() == empty) return true;
+    return false;
   }
   static constexpr uint16_t PROC_DBZ = OP_PROC | (1u << 14);
   zel8tsStream *switcher = nullptr;
@@ -71,4 +78,28 @@
   EXPECT_EQ(occurrences(after + rest, "Pulses again in stream 0"), 1u) << after << rest;
 }
 
+TEST_F(StreamBack, SecondIdleStretchLogsItsOwnReturn) {
+  ASSERT_NO_FATAL_FAILURE(startWithHost());
+  ASSERT_TRUE(link.send(hostlink::rangeMaskWords(4, 100, 4)));
+  EXPECT_FALSE(rayEmpty());
+  tal_status st = 0;
+  switcher = zel8tsAttach(&st, 0, TS_WRITER_SWITCHER);
+  ASSERT_NE(switcher, nullptr);
+
+  const std::string back = "Pulses again in stream 0 (writer \"ZEL8/Main\")";
+  for (int stretch = 1; stretch <= 2; stretch++) {
+    SCOPED_TRACE(stretch);
+    // Fresh texts: a line of the first stretch must not serve the second.
+    std::string idle, after;
+    iTsSelectWriter(switcher, TS_WRITER_ARCHIVE);
+    ASSERT_TRUE(rayTurns(true));
+    ASSERT_TRUE(taltest::read_until(outFd, "No pulses in stream 0 for ", taltest::kEventBoundMs, &idle)) << idle;
+
+    iTsSelectWriter(switcher, TS_WRITER_ZEL8MAIN);
+    ASSERT_TRUE(rayTurns(false));
+    ASSERT_TRUE(taltest::read_until(outFd, back, taltest::kEventBoundMs, &after)) << after;
+    EXPECT_FALSE(rayEmpty());
+  }
+}
+
 } // namespace
